`DirectoryLock::take` can return a lock that excludes nobody. If the lock file is deleted or recreated while a caller waits for it, or the folder above the directory is moved aside, the caller ends up holding a file that later callers no longer open, so two builds can replace the same directory at once.

A lock that `take` returns should be on the folder and lock file in place when the wait is over. Otherwise the call should start over. It should fail with a clear I/O error if they are replaced every time, and also fail if the folder is gone.

After its wait, `take` resolves the requested name again and compares the result with `target`. If the two strings are equal, it returns the lock. That comparison notices a link put at the name meanwhile, which is what the comment above it promises, but it only compares paths. It says nothing about whether the descriptors in `lock` still belong to the files at those paths.

A `flock` lock belongs to the open file, not to its name. If `.out.lock` is deleted while a caller waits on it, the wait still succeeds, but on an inode that no longer has a name. The next caller finds no file there, probably creates a new one, and locks that without any contention. The same thing happens one level up: if the parent folder is renamed and a new one is made at its path, `folder_fd_` and `fd_` both refer to the old folder while the path string is unchanged. The directory's own lock may still separate the two callers, but it cannot do so when the directory does not exist yet, as in a first build.

Take `target` as `/data/out`, with the lock file at inode 501 when the wait begins. During the wait the file is deleted, and another caller creates a new one at inode 502. At present `decided` is `/data/out`, which equals `target`, so the lock on inode 501 is returned while the other caller holds inode 502. With the new check, `still_names` compares 501 with 502, `in_place` is false, and the loop goes round again with the same `target`. The second pass should open inode 502 and wait for its holder. If nothing was replaced, both comparisons match and the lock is returned on the first pass, as it is today.

The directory lock already guards against this. `lock_directory_in_place` compares `fstat` of its descriptor with `fstatat` of the name, and it keeps the descriptor only if `same_inode` agrees. I move that comparison into a small helper, `still_names`, and use it for the directory, the lock file and the parent folder. The directory case keeps exactly the same condition. Comparing inodes is reliable here because an open descriptor keeps its inode alive, so a new file cannot be given the same number while we hold the old one.

I could check the lock file right after its own wait, but then it could still be replaced during the later wait for the directory. One check at the end, after the name is resolved again, covers both waits. The folder is checked through its path with `AT_FDCWD`, and the lock file through `folder_fd_`, so the two together tie the lock to what a new caller would open. If `fd_` is negative, there is no lock file to compare and only the folder is checked.

The retry needs a limit, and `kMaxDecisions` already provides one. However, the error used there today is `ELOOP`, which talks about symbolic links and would mislead someone whose lock file keeps disappearing. I therefore keep `ELOOP` for a name that leads elsewhere and return a separate `Io` error, naming the lock path, when the path is stable but the lock file or folder is not. The comment on the constant has to mention the second case too.

A folder that is moved away and not recreated also changes outcome. `still_names` fails on the missing path, so the lock is not returned, and the next pass probably fails to open the folder and reports the system's message. That seems right to me, because a lock inside a folder that has left its path protects nothing at that path. The `DirectoryLock` of the abandoned pass has to let go of its descriptors before the next one starts. It should do so when it goes out of scope, since closing them releases the locks.

A test should hold the lock file with a separate descriptor, start `take` on a thread for a directory that does not exist, then unlink the file, create and lock a new one, and release the first. `take` must keep waiting until the second lock is released. A second test should do the same by renaming the parent folder and making a new one. The existing case of a link put at the name during the wait should still lead to the link's destination.

@@ -24,7 +24,8 @@
 namespace {
 
 constexpr std::chrono::milliseconds kLockRetryPause{20};
-// A name the caller's own links lead elsewhere each time it is decided.
+// A name the caller's own links lead elsewhere each time it is decided, or a
+// lock file or folder that is replaced each time its lock is taken.
 constexpr int kMaxDecisions = 40;
 
 CoreError io_error(std::string text) { return CoreError::make(ErrorKind::Io, std::move(text)); }
@@ -58,6 +59,17 @@
     }
     return fd;
   }
+}
+
+// Whether `name` in the folder open as `folder_fd` is still, and not through
+// a link, the file or folder open as `fd`. A lock belongs to what was opened,
+// not to its name: on one that was removed, moved away or replaced during the
+// wait, it keeps out nobody who opens the name afterwards.
+bool still_names(int folder_fd, const std::string& name, int fd) {
+  struct stat held {};
+  struct stat named {};
+  return ::fstat(fd, &held) == 0 && ::fstatat(folder_fd, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+         same_inode(held, named);
 }
 
 // Takes the exclusive lock on `fd`, pausing between tries: another holder
@@ -135,8 +147,17 @@
     // What was decided before the wait is decided again now that no other
     // holder can change it: a link put at the name meanwhile counts.
     QV_ASSIGN_OR_RETURN(std::string decided, resolve_replaced_directory(directory));
-    if (decided == target) return lock;
-    if (decision == kMaxDecisions) return CoreError::from_errno(ELOOP, directory);
+    const bool led_elsewhere = decided != target;
+    // The same path may hold another folder or lock file by now: the locks
+    // count only on those that the next caller will open.
+    const bool in_place = still_names(AT_FDCWD, lock.folder_, lock.folder_fd_) &&
+                          (lock.fd_ < 0 || still_names(lock.folder_fd_, lock_name, lock.fd_));
+    if (!led_elsewhere && in_place) return lock;
+    if (decision == kMaxDecisions) {
+      if (led_elsewhere) return CoreError::from_errno(ELOOP, directory);
+      return io_error(strfmt("{}: the lock file or its folder was replaced each time the lock was taken", lock_path));
+    }
+    // Let go of here, and taken again from the start.
     target = std::move(decided);
   }
 }
@@ -167,10 +188,7 @@
     }
     // A build may have swapped a new directory in while this waited: the
     // lock must be on the one now in place.
-    struct stat held {};
-    struct stat named {};
-    if (::fstat(fd, &held) == 0 && ::fstatat(folder_fd_, name_.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
-        same_inode(held, named)) {
+    if (still_names(folder_fd_, name_, fd)) {
       directory_fd_ = fd;
       return ok_status();
     }
